Dials of a harmonic above 360 show less than one degree of longitude, and their scale is almost empty: at most four quarter-degree ticks, and "0°" as the only number. At harmonic 1000 two ticks stand on the whole circle, so a mark's longitude cannot be read off.

Give these dials a usable scale in minutes and seconds of arc, down to whole seconds, with round steps and with labels that read as minutes and seconds. Dials up to harmonic 360 must keep exactly the ticks, labels and steps they have now.

The scale of a dial comes from tickStep and labelStep, and degreeTicks and degreeLabels walk along the span with those steps. tickStep tries 0.25 and 0.5 degrees and falls back to 1.0. labelStep tries whole degrees from 1 up to 15 and falls back to 30, which is also its fixed answer for harmonic 1. No step is finer than a quarter degree for ticks or one degree for labels.

That suits dials that show many degrees. The span is 360 divided by the harmonic, though, so above harmonic 360 the circle holds less than one degree. The label loop then stops after longitude 0, and the tick loop finds at most the quarters 0, 0.25, 0.5 and 0.75. From harmonic 1440 on, a quarter degree is the whole span or more, and a single tick remains.

Harmonic 1000 makes this concrete. The span is 0.36 degrees. tickStep returns 0.25, so degreeTicks yields longitudes 0 and 0.25, which stand at angles 0 and 250. labelStep returns 1.0, so degreeLabels yields only "0°". The two ticks do not even divide the circle evenly, and no number tells the reader how wide the gap between them is.

The natural unit below a degree is the minute of arc, and below that the second. I therefore want a separate list of steps for these dials: 1, 2, 5, 10, 15 and 30 seconds, then 1, 2 and 5 minutes. The limits stay the ones the present loops use, which are 120 steps around the dial for ticks and 24 for labels. The finest step within the limit wins, as it does today.

Simply appending fractions such as 1/60 to the existing double lists would be shorter, but it is fragile. The quotient span / step has to compare correctly with 120 when it is exactly 120, and a step such as 15/3600 has no exact double. At harmonic 720 the span is 1800 seconds and 15 seconds fit exactly 120 times, so one rounding error in the quotient would select 30 seconds instead. I prefer to hold steps as whole seconds of arc and compare integers.

With integers, the question whether a step fits becomes whether 1296000, the seconds of the full circle, is at most step times limit times harmonic. The end of the span gets the same treatment: a longitude in seconds lies on the dial while its product with the harmonic is below 1296000. That makes kEpsilon unnecessary, and the modulo operator replaces isMultiple. Both have no use left after this, so they go.

One Scale value with the tick, middle and label steps then serves all four functions, so a dial's ticks and numbers cannot be chosen by diverging rules. tickStep and labelStep still return degrees as a double, because that is what they are declared to return. They become divisions by 3600. The quarter, half and whole degrees come out of that division exactly, so the old return values are reproduced.

The coarse dials need care, since their results must not move. The candidates stay 0.25, 0.5 and 1 degree for ticks and 1, 2, 5, 10 and 15 degrees for labels, and harmonic 1 keeps its 30. The old fallback of 30 for other harmonics was never reached, because 15 degrees fit 24 times even into the full circle. Middle ticks stay at every degree when the tick step is below a degree, and at every five degrees otherwise.

On the fine dials a middle tick halves the distance between two labels, provided that half is itself a tick. With 15-second ticks and labels every minute, the middle tick falls on 30 seconds. With ticks every 2 seconds and labels every 10, half would be 5 seconds, where no tick stands, so there is no middle level. Every label step that can be chosen is a multiple of the tick step chosen with it, so each label has a tick beneath it.

degreeLabels also drops a label that stands closer than half a step to the end of the span, because it would crowd the 0. I keep that rule and state it in integers by multiplying both sides by twice the harmonic. The boundary matters: at harmonic 16 the span is 22.5 degrees and label 22 is exactly half a step away. The present comparison is strict and keeps that label, so the integer comparison has to be strict as well.

For texts, a whole degree still reads like "5°", and zero therefore remains "0°" on every numbered dial. Below a degree the label gives minutes with a prime and seconds with a double prime, for example "21′", "11′30″" or "30″". Seconds that follow minutes take two digits, so that "1′05″" is not misread. Leaving out a leading "0°" keeps the texts short, which matters with up to 24 of them around the circle.

Under the new rules harmonic 1000 has a span of 1296 seconds. Ticks need at least 10.8 seconds and get 15, which gives 87 of them. Labels need at least 54 seconds and get one minute, running from "0°" to "21′", 22 in all. The last one stands 36 seconds before the end, more than half a step, so it stays. Harmonic 720 gets exactly 120 ticks at 15 seconds and 15 labels at two-minute steps, the last being "28′".

The switch sits strictly above 360. At 360 the dial shows one full degree, and its present scale stays as it is. At the other extreme, one second is the finest step, so a dial whose whole span is a second or less carries just its zero. Finer steps would mean fractions of a second, which I do not think are worth a notation of their own. The products are computed in long long, so even the largest int harmonic cannot overflow them.

Tests should pin harmonics 361, 720 and 1000 with their steps, counts and last label texts, since 720 sits exactly on the tick limit. One harmonic high enough for labels below a minute should check the seconds format. On the unchanged side, 1, 6, 12, 16 and 360 deserve full comparison with today's ticks and labels: 6 and 12 sit on the tick limit and 16 on the label-dropping boundary. A loop over many harmonics could also assert that every label coincides with a long tick, which holds for harmonics from 2 up.

@@ -1,8 +1,11 @@
 #include "picture/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "zodiac/zodiac.h"
 
@@ -11,13 +14,83 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kEpsilon = 1e-9;
 // Below this the quotients of the remainders are whole numbers held exactly.
 constexpr double kExactRange = 1e12;
 
-bool isMultiple(double value, double step) {
-    const double q = value / step;
-    return std::fabs(q - std::round(q)) < 1e-6;
+// The scale of a dial is laid out in whole seconds of arc: a step of minutes or seconds has
+// no exact double in degrees, and a step that just fits must not be lost to rounding.
+constexpr int kMinute = 60;
+constexpr int kDegree = 60 * kMinute;
+constexpr long long kCircle = 360LL * kDegree;
+
+// The finest step that goes around the dial at most so many times is taken.
+constexpr int kMaxTicks = 120;
+constexpr int kMaxLabels = 24;
+
+// Dials that show a degree or more.
+constexpr std::array<int, 3> kTickSteps = {kDegree / 4, kDegree / 2, kDegree};
+constexpr std::array<int, 5> kLabelSteps = {kDegree, 2 * kDegree, 5 * kDegree, 10 * kDegree,
+                                            15 * kDegree};
+// Dials that show less than a degree, for ticks and labels alike. Under the two limits above
+// the label step found here is always a multiple of the tick step.
+constexpr std::array<int, 9> kFineSteps = {1,  2,       5,           10,         15,
+                                           30, kMinute, 2 * kMinute, 5 * kMinute};
+
+// The steps of one dial, in seconds of arc.
+struct Scale {
+    int tick;
+    int middle;  // the label step itself where no middle ticks stand
+    int label;
+};
+
+// The first of the ascending steps that fits the span of harmonic h at most `most` times, or
+// the last of them. The span is kCircle / h; multiplied out, the comparison is exact.
+template <std::size_t N>
+int stepFor(int h, int most, const std::array<int, N>& steps) {
+    for (int step : steps) {
+        if (kCircle <= static_cast<long long>(step) * most * h) return step;
+    }
+    return steps.back();
+}
+
+Scale scaleOf(int h) {
+    if (h > 360) {
+        const int tick = stepFor(h, kMaxTicks, kFineSteps);
+        const int label = stepFor(h, kMaxLabels, kFineSteps);
+        // A middle tick halves the way between two labels, if a tick stands there at all.
+        const int middle = label % (2 * tick) == 0 ? label / 2 : label;
+        return {tick, middle, label};
+    }
+    const int tick = stepFor(h, kMaxTicks, kTickSteps);
+    const int middle = tick < kDegree ? kDegree : 5 * kDegree;
+    // The dial of harmonic 1 is divided into the signs.
+    const int label = h == 1 ? 30 * kDegree : stepFor(h, kMaxLabels, kLabelSteps);
+    return {tick, middle, label};
+}
+
+double inDegrees(int seconds) { return seconds / static_cast<double>(kDegree); }
+
+// Whether a longitude in seconds of arc lies before the end of the span of harmonic h.
+bool withinSpan(int seconds, int h) { return static_cast<long long>(seconds) * h < kCircle; }
+
+// Whether a label stands less than half a step before the end of the span, where the 0 is.
+bool crowdsZero(int seconds, int step, int h) {
+    if (seconds == 0) return false;
+    const long long left = kCircle - static_cast<long long>(seconds) * h;
+    return 2 * left < static_cast<long long>(step) * h;
+}
+
+// "5°" for a whole degree; below a degree "5′", "5′30″" or "30″".
+std::string labelText(int seconds) {
+    if (seconds % kDegree == 0) return std::to_string(seconds / kDegree) + "\u00B0";
+    const int minutes = seconds / kMinute, rest = seconds % kMinute;
+    if (minutes == 0) return std::to_string(rest) + "\u2033";
+    std::string text = std::to_string(minutes) + "\u2032";
+    if (rest > 0) {
+        if (rest < 10) text += "0";
+        text += std::to_string(rest) + "\u2033";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,30 +169,20 @@
 }
 
 double tickStep(int harmonic) {
-    const double span = dialSpan(harmonic);
-    for (double step : {0.25, 0.5}) {
-        if (span / step <= 120.0) return step;
-    }
-    return 1.0;
+    return inDegrees(scaleOf(drawnHarmonic(harmonic)).tick);
 }
 
 double labelStep(int harmonic) {
-    if (drawnHarmonic(harmonic) == 1) return 30.0;
-    const double span = dialSpan(harmonic);
-    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0}) {
-        if (span / step <= 24.0) return step;
-    }
-    return 30.0;
+    return inDegrees(scaleOf(drawnHarmonic(harmonic)).label);
 }
 
 std::vector<Tick> degreeTicks(int harmonic) {
     const int h = drawnHarmonic(harmonic);
-    const double span = dialSpan(h), step = tickStep(h), label = labelStep(h);
-    const double middle = step < 1.0 ? 1.0 : 5.0;
+    const Scale scale = scaleOf(h);
     std::vector<Tick> ticks;
-    for (int k = 0; k * step < span - kEpsilon; ++k) {
-        const double longitude = k * step;
-        const int level = isMultiple(longitude, label) ? 2 : isMultiple(longitude, middle) ? 1 : 0;
+    for (int seconds = 0; withinSpan(seconds, h); seconds += scale.tick) {
+        const double longitude = inDegrees(seconds);
+        const int level = seconds % scale.label == 0 ? 2 : seconds % scale.middle == 0 ? 1 : 0;
         ticks.push_back({longitude, angleOf(longitude, h), level});
     }
     return ticks;
@@ -135,14 +198,12 @@
         }
         return labels;
     }
-    const double span = dialSpan(h), step = labelStep(h);
-    for (int k = 0; k * step < span - kEpsilon; ++k) {
-        const double longitude = k * step;
+    const int step = scaleOf(h).label;
+    for (int seconds = 0; withinSpan(seconds, h); seconds += step) {
         // A label just before the end of the span would stand on top of the 0.
-        if (k > 0 && span - longitude < step / 2) break;
-        labels.push_back({longitude, angleOf(longitude, h),
-                          std::to_string(static_cast<long long>(std::llround(longitude))) + "\u00B0",
-                          -1});
+        if (crowdsZero(seconds, step, h)) break;
+        const double longitude = inDegrees(seconds);
+        labels.push_back({longitude, angleOf(longitude, h), labelText(seconds), -1});
     }
     return labels;
 }
